Several checks for amounts and ISO dates look at only part of a result. A date that is read wrongly still passes as long as some day comes back, and today's date and the time stamp pass on length alone. The error text for untyped amounts is only tried with one of its two messages. Please make these tests compare the whole result. Also add amount cases around the sign, thousands grouping and the largest amount, and check that typed input can read back our own plain amount texts. Wrong amounts or dates would otherwise go unnoticed. Program behaviour stays as it is.

The weakest check is the one on iso_datum. The table carries a bool called tag, and the assertion compares it with has_value(). That proves that the function distinguishes a day from no day, but it says nothing about which day comes back. The header promises the day that the text names, so the test should compare exactly that.

A concrete input shows the gap. Suppose iso_datum turned "2026-02-28" into 1 March 2026. Under the present lines has_value() gives true, tag is true, and the row passes. With an expected value of QDate(2026, 2, 28) the same result fails, and the trace names the text. For "2026-02-29" the expectation becomes std::nullopt, which demands the same refusal as false does today.

I therefore change the type of tag to std::optional<QDate> and compare the two optionals directly. Keeping the bool and adding a second assertion on the value would also work, but it needs a branch for the refused rows. Equality of optionals covers presence and value at once, so no existing check is loosened. It also matches the convention for amounts, where an absent value in a table means that the input must be refused.

Some rows are worth adding to that table. "2026-03-04" has a day and a month that are both valid in either position, so a swap gives a wrong day and not a refusal. "0001-01-01" sits directly above the refused "0000-01-01" and pins the lower bound, because the header says real days count from the year 1 on. "1900-02-29", "2026-04-31" and "2026-13-01" have the right shape but name no day. A trailing blank complements the leading blank and the trailing line break that are already there.

The clock functions have a similar problem. heute_iso() is checked for a size of 10 and jetzt_zeitstempel() for a size of 19. A stamp such as "2026-07-06T14:05:09" also has 19 characters and passes today, although the header promises a blank between date and time, the form the database writes. With the new lines, mid(10, 1) gives "T" where " " is expected, so that stamp fails.

An exact comparison with the current time would be flaky, because the clock moves between two calls. I read QDate::currentDate() once before and once after the two functions and require both dates to lie in that range. If midnight falls between the calls, the range simply spans two days. For the time part I only require that QTime can read it as "HH:mm:ss", since a tolerance in seconds would bring in a number that the code gives no reason for. The size checks stay, now on the captured strings.

I unwrap the optional from heute_iso() only after an ASSERT_TRUE. Without that, a malformed date would dereference an empty optional and hide the real failure. The date part of the stamp goes through the same assertion and the same range, so neither function can return a well-formed but wrong date unnoticed.

de_datum gets two more inputs. The header describes it as rearranging three parts, with only text of another shape returned unchanged. "2026-02-29" has the shape, so it should become "29.02.2026" even though that day does not exist. A date already in German form, "06.07.2026", should come back as it is. I do not add texts that merely resemble the shape, because how strictly de_datum judges those still has to be checked.

For ganzzahl_cent, the present test passes MELDUNG_BETRAG_STR_KEIN_INT only in a call that succeeds, while every refusal uses MELDUNG_EUR_KEIN_INT. An implementation that ignored its second parameter and always threw the eur text would pass. Running the same four refused values with both messages closes that gap. I write both expected texts out as literals, because comparing a constant with itself would not notice a changed wording.

The accepting side of that test has a single value, 1250. I add 0, -5 and both limits of Cent. Zero matters because it must not be confused with the empty QVariant, which is refused, and the limits would reveal a conversion through a narrower type or through floating point. All of them are wrapped as qint64, like the existing call, so I assume nothing about other integer types inside a QVariant.

In the table of text forms, the negative rows next to the new ones are -300, -5 and the smallest Cent, whose whole part starts with a group of two digits. None of them catches grouping code that counts the minus sign as a digit. For -99999 such code would give "-.999,99" where "-999,99" is right, and -12345678 tests the same with two full groups. 100000 is the first amount that gets a grouping dot, and the largest Cent completes the range opposite the smallest.

For typed input I add a few rows that follow from the documented rules: several thousands groups without a comma, grouping with a sign, a plain zero, blanks alone and trailing letters. "-0,05" deserves its own row, because a sign applied to a whole part of 0 is easily lost and would give 5 where -5 is right. Beyond the table, a round trip through betrag_eingabe ties the two directions together: eur(100000) gives "1.000,00" and betrag_str(100000) gives "1000.00", and both must read back as 100000.

I keep the round trip to eur and betrag_str. tab_eur and pdf_eur append " EUR", and nothing in the header says that the input accepts a suffix, so I make no claim about it. I also leave the limits of Cent out of this test, because the behaviour of the input near overflow is not documented. The only other change is the includes: QDate, QTime and std::optional are now used directly by the tests, so I include their headers here and do not lean on the program's headers for them.

@@ -8,9 +8,13 @@
 #include "kolmbar/basis/fehler.h"
 #include "kolmbar/basis/geld.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace kolmbar;
 
@@ -32,6 +36,12 @@
         {0, "0.00", "0,00", "0,00 EUR"},
         {100000000, "1000000.00", "1.000.000,00", "1000000,00 EUR"},
         {99999, "999.99", "999,99", "999,99 EUR"},
+        {100000, "1000.00", "1.000,00", "1000,00 EUR"},
+        // The sign is no digit: no dot may follow it when the first group is full.
+        {-99999, "-999.99", "-999,99", "-999,99 EUR"},
+        {-12345678, "-123456.78", "-123.456,78", "-123456,78 EUR"},
+        {std::numeric_limits<Cent>::max(), "92233720368547758.07", "92.233.720.368.547.758,07",
+         "92233720368547758,07 EUR"},
         {std::numeric_limits<Cent>::min(), "-92233720368547758.08", "-92.233.720.368.547.758,08",
          "-92233720368547758,08 EUR"},
     };
@@ -46,16 +56,31 @@
 }
 
 TEST(Geld, NichtGanzzahligeWerteWerdenAbgewiesen) {
-    EXPECT_EQ(ganzzahl_cent(QVariant(qint64(1250)), MELDUNG_BETRAG_STR_KEIN_INT), 1250);
-    // The type decides, not the value: 12.0 is refused although it is whole, and so are the text
-    // "1250" and an empty QVariant.
-    for (const QVariant& v :
-         {QVariant(12.5), QVariant(12.0), QVariant(QString("1250")), QVariant()}) {
-        try {
-            ganzzahl_cent(v, MELDUNG_EUR_KEIN_INT);
-            ADD_FAILURE() << v.toString().toStdString();
-        } catch (const UngueltigesArgument& e) {
-            EXPECT_EQ(e.nachricht(), "eur erwartet Integer-Cent (kein float).");
+    for (const Cent cent : {Cent{1250}, Cent{0}, Cent{-5}, std::numeric_limits<Cent>::min(),
+                            std::numeric_limits<Cent>::max()}) {
+        EXPECT_EQ(ganzzahl_cent(QVariant(qint64(cent)), MELDUNG_BETRAG_STR_KEIN_INT), cent);
+    }
+    struct Fall {
+        QString meldung;
+        const char* text;
+    };
+    // The error carries the message that was passed in, so both are tried.
+    const Fall faelle[] = {
+        {MELDUNG_BETRAG_STR_KEIN_INT, "Betraege muessen als Integer-Cent vorliegen (kein float)."},
+        {MELDUNG_EUR_KEIN_INT, "eur erwartet Integer-Cent (kein float)."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        // The type decides, not the value: 12.0 is refused although it is whole, and so are the
+        // text "1250" and an empty QVariant.
+        for (const QVariant& v :
+             {QVariant(12.5), QVariant(12.0), QVariant(QString("1250")), QVariant()}) {
+            try {
+                ganzzahl_cent(v, f.meldung);
+                ADD_FAILURE() << v.toString().toStdString();
+            } catch (const UngueltigesArgument& e) {
+                EXPECT_EQ(e.nachricht(), f.text);
+            }
         }
     }
 }
@@ -99,6 +124,13 @@
         {"1,2,3", std::nullopt},
         {"-", std::nullopt},
         {"+4,10", 410},
+        // The sign must survive a whole part of 0, and a typed 0 is an amount, not a refusal.
+        {"-0,05", -5},
+        {"0", 0},
+        {"1.234.567", 123456700},
+        {"-1.234,56", -123456},
+        {"   ", std::nullopt},
+        {"12,5x", std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -106,13 +138,42 @@
     }
 }
 
-// Text that is not an ISO date comes back unchanged. The clock functions are checked by length
-// only: 10 characters for a date, 19 for a date with time to the second.
+// What the program writes without a currency, it must read back as the same amount.
+TEST(Geld, EingabeLiestEigeneTextformen) {
+    const Cent betraege[] = {0, 5, -5, 99, -350, 99999, -99999, 100000, 123456, -12345678};
+    for (const Cent cent : betraege) {
+        SCOPED_TRACE(cent);
+        EXPECT_EQ(betrag_eingabe(eur(cent)), cent);
+        EXPECT_EQ(betrag_eingabe(betrag_str(cent)), cent);
+    }
+}
+
+// Text of another shape comes back unchanged. The shape decides, not the calendar, so a day that
+// does not exist is rearranged too.
 TEST(Datum, DeutscheFormDurchUmstellen) {
     EXPECT_EQ(de_datum("2026-07-06"), "06.07.2026");
+    EXPECT_EQ(de_datum("2026-02-29"), "29.02.2026");
     EXPECT_EQ(de_datum("unbekannt"), "unbekannt");
-    EXPECT_EQ(heute_iso().size(), 10);
-    EXPECT_EQ(jetzt_zeitstempel().size(), 19);
+    EXPECT_EQ(de_datum("06.07.2026"), "06.07.2026");
+}
+
+// The clock is read before and after, so the test also holds when midnight falls in between.
+TEST(Datum, UhrLiefertHeutigenTag) {
+    const QDate vorher = QDate::currentDate();
+    const QString heute = heute_iso();
+    const QString jetzt = jetzt_zeitstempel();
+    const QDate nachher = QDate::currentDate();
+    EXPECT_EQ(heute.size(), 10);
+    EXPECT_EQ(jetzt.size(), 19);
+    for (const QString& text : {heute, jetzt.left(10)}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QDate> tag = iso_datum(text);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_GE(*tag, vorher);
+        EXPECT_LE(*tag, nachher);
+    }
+    EXPECT_EQ(jetzt.mid(10, 1), " ");
+    EXPECT_TRUE(QTime::fromString(jetzt.mid(11), "HH:mm:ss").isValid());
 }
 
 // iso_form judges the shape alone, iso_datum also asks for a real day: "2026-02-29" passes the
@@ -122,16 +183,28 @@
     struct Fall {
         const char* text;
         bool form;
-        bool tag;
-    };
-    const Fall faelle[] = {
-        {"2026-02-28", true, true},    {"2024-02-29", true, true},   {"2026-02-29", true, false},
-        {"0000-01-01", true, false},   {"2026-1-01", false, false},  {"2026-01-01\n", false, false},
-        {" 2026-01-01", false, false}, {"01.01.2026", false, false},
+        std::optional<QDate> tag;
+    };
+    const Fall faelle[] = {
+        {"2026-02-28", true, QDate(2026, 2, 28)},
+        {"2024-02-29", true, QDate(2024, 2, 29)},
+        // Day and month would both be valid if swapped.
+        {"2026-03-04", true, QDate(2026, 3, 4)},
+        {"0001-01-01", true, QDate(1, 1, 1)},
+        {"0000-01-01", true, std::nullopt},
+        {"2026-02-29", true, std::nullopt},
+        {"1900-02-29", true, std::nullopt},
+        {"2026-04-31", true, std::nullopt},
+        {"2026-13-01", true, std::nullopt},
+        {"2026-1-01", false, std::nullopt},
+        {"2026-01-01\n", false, std::nullopt},
+        {" 2026-01-01", false, std::nullopt},
+        {"2026-01-01 ", false, std::nullopt},
+        {"01.01.2026", false, std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(iso_form(QString::fromLatin1(f.text)), f.form);
-        EXPECT_EQ(iso_datum(QString::fromLatin1(f.text)).has_value(), f.tag);
-    }
-}
+        EXPECT_EQ(iso_datum(QString::fromLatin1(f.text)), f.tag);
+    }
+}
